In BadDataAssetFilesNameTheProblem, every expected error text repeats the name of the document the cases share, which hides what differs between them and makes renaming it tedious. State the name once, while each case still requires it in front of the faulty member.

Each of the seven entries in `cases` has an expected text that begins with `Data/X.json: `, and the loop passes the same `Data/X.json` to `Resources::AddFile` as a literal of its own. The prefix carries no information about the individual case, because they all load the same document name. What a reader wants from the table is the member path and the problem, and both come only after the repeated part. Renaming the document means touching all seven texts as well as the `AddFile` call and the load.

I keep the document name in one local string, `file`, pass it to `AddFile`, and build the searched text as `file + ": " + c.expected`. Simply dropping the prefix from the table would be shorter still, but the test would then accept a message that names the wrong file or none, and naming the file is part of what these cases check. I also leave `LoadOrThrow<Arsenal>("Data/X")` as a literal. It takes a resource path without the extension, so deriving both forms from one base would add concatenation to the loop for little gain.

The searched strings stay identical. For the nested case, the present table holds `Data/X.json: fields.ammo.count: expected a whole number, found an object`. Afterwards the table holds `fields.ammo.count: expected a whole number, found an object`, and the check joins it with `Data/X.json` and `: ` into the same string. For the unknown type, the entry becomes `dataAsset: there is no data asset type 'Tests.Arsenall'`, and the joined text again matches the present one. `file` is a `std::string`, so adding the `const char*` member is ordinary string concatenation.

The search remains a `find` inside `error.what()`, so words around the expected text may still vary, as the comment there says. The comment above the table does have to change, because it says that the expected texts start with the file. No new case is needed: the seven existing ones still pin down the file, the member path and the problem as one contiguous text.

@@ -72,23 +72,25 @@
         const char* json;
         const char* expected;
     };
-    // The expected texts start with the file and go on with the path of the faulty member, down to
-    // nested ones such as fields.ammo.count, so an author can find the spot without a line number.
+    const std::string file = "Data/X.json";
+    // Each expected text starts with the path of the faulty member, down to nested ones such as
+    // fields.ammo.count, and the check puts the file in front, so an author can find the spot
+    // without a line number.
     const std::vector<Case> cases = {
         {"an unknown type", R"({"dataAsset": "Tests.Arsenall"})",
-         "Data/X.json: dataAsset: there is no data asset type 'Tests.Arsenall'"},
+         "dataAsset: there is no data asset type 'Tests.Arsenall'"},
         {"a member besides the fields", R"({"dataAsset": "Arsenal", "feilds": {}})",
-         "Data/X.json: feilds: not a member of a data asset document"},
+         "feilds: not a member of a data asset document"},
         {"a reference to a scene object", R"({"dataAsset": "Arsenal", "fields": {"owner": {"ref": "A"}}})",
-         "Data/X.json: fields.owner: object references are only allowed inside templates"},
+         "fields.owner: object references are only allowed inside templates"},
         {"a value of the wrong kind", R"({"dataAsset": "Arsenal", "fields": {"ammo": {"count": {"ref": "A"}}}})",
-         "Data/X.json: fields.ammo.count: expected a whole number, found an object"},
+         "fields.ammo.count: expected a whole number, found an object"},
         {"an asset of another type", R"({"dataAsset": "Arsenal", "fields": {"table": {"asset": "Data/Picture"}}})",
-         "Data/X.json: fields.table: there is no Engine.TextAsset at the resource path 'Data/Picture'"},
+         "fields.table: there is no Engine.TextAsset at the resource path 'Data/Picture'"},
         {"an asset reference without a path", R"({"dataAsset": "Arsenal", "fields": {"table": {"path": "x"}}})",
-         "Data/X.json: fields.table.path: not a member of an asset reference"},
+         "fields.table.path: not a member of an asset reference"},
         {"a field given twice", R"({"dataAsset": "Arsenal", "fields": {"title": "A", "title": "B"}})",
-         "Data/X.json: fields.title: the member 'title' is given twice in one object"},
+         "fields.title: the member 'title' is given twice in one object"},
     };
     // Makes the path in the wrong-type case exist, so that reference fails because the asset is a
     // picture and not because nothing is there.
@@ -97,14 +99,14 @@
         SCOPED_TRACE(c.title);
         // The cases reuse one path, so each load has to read the document just added and not the
         // one from the case before.
-        Resources::AddFile("Data/X.json", c.json);
+        Resources::AddFile(file, c.json);
         try {
             Resources::LoadOrThrow<Arsenal>("Data/X");
             ADD_FAILURE() << "no error";
         } catch (const Runtime::FormatError& error) {
             // Searches for the text inside the message, so words around it may change without
             // breaking the case.
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(file + ": " + c.expected), std::string::npos) << error.what();
         }
     }
 }
